Scroll bar minimum, maximum and position are 64-bit integers, but the thumb is placed correctly only while the range stays around 2^33. With a larger range, the arithmetic overflows: the thumb can sit at the wrong end of the track, and dragging it can produce a meaningless position.

Please support any range whose ends fit in 64 bits, both when placing the thumb for a position and when turning a dragged thumb edge back into a position. Bars that already work must keep exactly the same thumb rectangles and positions, including the present truncation.

The values a caller passes are typed int64_t, yet the arithmetic on them supports far less than that type promises. In scrollBarParts the offset is along * travel / span, and the comment beside it justifies the product by assuming along <= 2^33 and travel < 2^31. positionAtThumbEdge does the reverse with moved * (values.maximum - values.minimum) / travel and makes a similar assumption about the span. Neither function checks its assumption, so a larger range goes straight into signed overflow.

Even the stated bounds are too generous. A product of a value up to 2^33 and one just below 2^31 can come close to 2^64, while int64_t ends at 2^63 - 1. Ordinary bars are only a few thousand pixels long, so the limit is not reached in practice at 2^33, but the comment does not prove what it claims. I want code that needs no such bound at all.

There are two separate overflows. The first is the multiplication. The second is the subtraction values.maximum - values.minimum, which already fails when the two ends lie more than 2^63 - 1 apart. The subtraction values.position - values.minimum has the same weakness, and it happens before std::clamp can pull the position into the range. Fixing the multiplication alone would therefore leave the widest ranges broken.

The numbers in the existing comment make a good example: a track of 170 with a thumb of 42 has a travel of 128. Take a range of 0 to 2^60 and position 2^59, which is the middle. The present line multiplies 2^59 by 128 and gets 2^66, which is undefined behaviour for int64_t; where the arithmetic simply wraps, the product is 0 and the thumb sits at offset 0. With the new lines the offset is 64. In the other direction, moved is 64 and the present product is again 2^66, whereas the new code returns 2^59.

The subtraction can be solved with unsigned distances. The distance between any two int64_t values is at most 2^64 - 1, which fits in uint64_t, so distanceBetween subtracts the smaller value from the larger in uint64_t. In scrollBarParts I clamp values.position between values.minimum and values.maximum first and measure the distance afterwards. This gives the same along as before for ranges that worked, and no intermediate result can overflow. The clamp sits inside the branch where the maximum exceeds the minimum, so its bounds are always in order.

For the multiplication, both directions have the same form: a total times part / whole, where part is never larger than whole. In one direction along is at most span, and in the other clampThumbEdge keeps moved at most travel. So one helper, proportionOf, serves both. It goes through the bits of total from the top and keeps a quotient and a remainder, and the remainder stays below whole. Each comparison is made against whole - remainder or whole - part, so the sum that might exceed 64 bits is never formed. The result cannot exceed total, so the quotient fits as well.

I considered doing the calculation in double, as thumbLengthFor probably can afford to for a pixel length. A double has only 53 bits of precision, however, so positions in a large range would come back rounded, and some results for smaller ranges might differ from today's integer truncation. A 128-bit integer type would be exact, but standard C++ has none. Dividing before multiplying would lose the remainder and shift the thumb. The bit loop costs 64 short steps per call, which is negligible for one layout or one mouse move.

Negative travel needs care. A bar without a raised border that is shorter than twice its thickness has a negative trackLength and an empty thumb, so travel is negative too, and today's signed division yields a negative offset. For a bar 20 long and 16 thick without a raised border, the track length is -12, and position 50 of 0-100 gives offset -6. I compute the proportion from the absolute travel and then restore the sign. Signed division truncates toward zero, so this gives -6 again.

A range whose maximum lies below its minimum also has to keep its behaviour. scrollBarParts leaves the offset at 0 for it, and the new condition values.maximum > values.minimum does the same. positionAtThumbEdge, on the other hand, currently moves downwards from values.minimum because the span is negative. I keep that by subtracting the computed steps when the maximum is the smaller end, and here too the truncation is toward zero. The early return for a travel of 0 or less still protects the division.

The last addition also has to avoid signed overflow, because steps can exceed the int64_t maximum when the minimum is very negative. Adding in uint64_t and converting back gives the right value, since the true result always lies between the two ends of the range. With the whole int64_t range and the travel of 128, position 0 gives offset 64, and offset 64 comes back as -1. That is the usual truncation, because half of 2^64 - 1 is not an integer.

Callers need no change. The mouse handling passes the result of positionAtThumbEdge directly to bar.setPosition, so a wrapped product there would scroll to an unrelated place, and now it will not. An existing test already expects a range ending at 2^33 to return its maximum at the end of the travel on a bar 32767 long. That still holds, because moved equals travel there and proportionOf then returns the total unchanged.

A test should pin down the 2^60 example in both directions and the whole int64_t range with the thumb at both ends and in the middle. It should also keep positions 500 and 501 of 0-1000 at offset 64, returning 500, to prove that truncation is unchanged. The short bar with offset -6 and a range with its ends swapped deserve a case each, because the sign is now handled separately from the magnitude. The comments about 2^33 and 2^31 have to go, since the code no longer depends on those bounds.

@@ -3,7 +3,9 @@
  * rectangle is built. scrollBarParts maps a position to a thumb rectangle, and its result feeds
  * the other functions: clampThumbEdge bounds a dragged edge, thumbAt moves the thumb there,
  * positionAtThumbEdge turns the edge back into a position and trackAround yields the track on both
- * sides. Nothing is stored, so the parts and values passed in must belong together.
+ * sides. Nothing is stored, so the parts and values passed in must belong together. The minimum,
+ * maximum and position may lie anywhere in int64_t: distances between them are taken as uint64_t
+ * and scaled without forming the full product.
  */
 #include "render/ScrollBarGeometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace nuv::render {
 namespace {
@@ -39,6 +42,41 @@
     return std::min<int64_t>(int64_t(std::min<double>(length, double(trackLength))), trackLength);
 }
 
+// How far apart two values are, whichever is larger. Unsigned, because two int64_t values can be
+// up to 2^64 - 1 apart.
+uint64_t distanceBetween(int64_t a, int64_t b)
+{
+    return a <= b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// total * part / whole, truncated; needs part <= whole and whole > 0. The product can take 128
+// bits, so it is divided while it is built, one bit of total at a time from the top.
+uint64_t proportionOf(uint64_t total, uint64_t part, uint64_t whole)
+{
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;  // always below whole
+    for (uint64_t bit = uint64_t(1) << 63; bit != 0; bit >>= 1) {
+        // Double what is there. Comparing with the gap up to whole avoids a sum that could wrap.
+        quotient *= 2;
+        if (remainder >= whole - remainder) {
+            remainder -= whole - remainder;
+            ++quotient;
+        } else {
+            remainder += remainder;
+        }
+        if ((total & bit) == 0)
+            continue;
+        // Add part for this bit, in the same way.
+        if (remainder >= whole - part) {
+            remainder -= whole - part;
+            ++quotient;
+        } else {
+            remainder += part;
+        }
+    }
+    return quotient;
+}
+
 }  // namespace
 
 ScrollBarParts scrollBarParts(const gfx::Rect& bar, bool vertical, bool raisedBorder, const ScrollBarValues& values)
@@ -63,16 +101,18 @@
     parts.trackLength = (alongTo - alongFrom) - 2 * thickness + e;
     parts.thumbLength = thumbLengthFor(parts.trackLength, values.pageRatio);
 
-    const int64_t span = values.maximum - values.minimum;
     int64_t offset = 0;
-    if (span > 0) {
+    if (values.maximum > values.minimum) {
+        const uint64_t span = distanceBetween(values.minimum, values.maximum);
         const int64_t travel = parts.trackLength - parts.thumbLength;
         // Positions outside the range put the thumb at an end. With a track of 170, a page ratio
         // of 0.25 gives a thumb of 42 and a travel of 128, so position 500 of 0-1000 lands at
         // offset 64.
-        const int64_t along = std::clamp<int64_t>(values.position - values.minimum, 0, span);
-        // along <= 2^33 and travel < 2^31: the product fits in 64 bits.
-        offset = along * travel / span;
+        const int64_t position = std::clamp<int64_t>(values.position, values.minimum, values.maximum);
+        const uint64_t along = distanceBetween(values.minimum, position);
+        // A negative track length makes the travel negative, and the offset takes its sign.
+        const int64_t moved = int64_t(proportionOf(distanceBetween(0, travel), along, span));
+        offset = travel < 0 ? -moved : moved;
     }
     // An empty thumb (k = 0) still marks where the track is split.
     parts.thumb = oriented(vertical, parts.trackStart + offset, acrossFrom + h,
@@ -109,9 +149,14 @@
         return values.minimum;
     // Both directions truncate: with a travel of 128, positions 500 and 501 of 0-1000 share offset
     // 64 and come back as 500.
-    const int64_t moved = clampThumbEdge(parts, leadingEdge) - parts.trackStart;
-    // moved <= travel < 2^31 and the span < 2^33.
-    return values.minimum + moved * (values.maximum - values.minimum) / travel;
+    const uint64_t moved = distanceBetween(parts.trackStart, clampThumbEdge(parts, leadingEdge));
+    const uint64_t span = distanceBetween(values.minimum, values.maximum);
+    // The clamped edge keeps moved <= travel, so the steps never exceed the span.
+    const uint64_t steps = proportionOf(span, moved, uint64_t(travel));
+    // The steps alone may not fit in int64_t, but the result lies between minimum and maximum, so
+    // unsigned arithmetic converts back to the right value. A maximum below the minimum counts down.
+    const uint64_t origin = uint64_t(values.minimum);
+    return int64_t(values.maximum < values.minimum ? origin - steps : origin + steps);
 }
 
 ScrollTrack trackAround(const ScrollBarParts& parts, const gfx::Rect& thumb)
